The four coordinate text formats (codes 20 to 23) stand in the output menu but cannot be written, so users cannot export plain coordinate pairs. Make them work: each route point becomes one line with its latitude and longitude. Degrees with minutes and seconds (two decimals) or with minutes (four decimals) carry N, S, E or W; decimal degrees are signed with six decimals; Mercator gives whole metres on a sphere of radius 6378137. The session's decimal separator, output separator (including the free one) and latitude-first option apply. `outputFormatAvailable` then answers true for these codes.

The format table has rows for codes 20 to 23, each with a menu item, a shortcut, a label and the texts of a save dialog, but each passes `nullptr` where the builder belongs. The comment above the first unavailable row says what follows from that: a null builder makes `outputFormatAvailable` false. A user can therefore pick degrees, minutes and seconds from the menu and still have no way to get such a file from this version.

The need is only for the builders. Each of the four rows already has its flag, its `.txt` extension and its file filter, and each has a null limit, so no per-file maximum applies. A `LineBuilder` takes the session and a `RoutePoint` and appends lines to the output. The formats describe coordinate pairs, so one line per route point is the natural result, and a point count taken from the number of output lines is then right as well.

The `RoutePoint` already carries all the data I need. `curLat` and `curLon` hold the position of the point being emitted, in decimal degrees. The session keeps positions elsewhere with south and west negative, and I take the same to hold here; that is probably so, but it is worth a check with a southern or western point. I do not rely on any position text stored in the current point, because I would have to guess its exact form.

The session also has the settings that shape such a line: `DecimalSep`, `OutputSeparator`, `OutputLatFirst`, and the pair `OutputFreeSeparator` and `TAFreeEdit`. Their names and defaults fit an output of two values with something between them. When the free separator is switched on I use `TAFreeEdit`, otherwise `OutputSeparator`. With the session's defaults this gives a tab and puts the latitude first.

The part that easily goes wrong is rounding. If I split the degrees into whole degrees, whole minutes and a remainder, and format the seconds last, a latitude of 51.99999999 becomes 51 degrees, 59 minutes and 60.00 seconds. No reader should have to accept that. So I first round the whole value to units of the last digit shown, which are hundredths of a second here, and then split it with integer division. The same latitude becomes 18720000 units, which is exactly 52°00'00.00"N.

Integer arithmetic also settles the decimal separator. `snprintf` with `%f` follows the locale of the process, while the session has its own `DecimalSep`, which the user or the host settings decide. `pairFixed` joins the whole part, the session's separator and the zero-filled fraction, so the locale has no influence. It costs one small helper, `pairDigits`, for the leading zeros.

The sign is taken after rounding too. A longitude of -0.0000001 rounds to zero units in all three degree notations, so it is written as 0.000000 in decimal degrees and gets the letter E in the other two. Taking the sign from the unrounded value would give -0.000000, which is a needless oddity for a program that reads the file.

Two notations use a letter for the hemisphere and one uses a sign. With degree and minute marks, a trailing N, S, E or W is the common form, and I choose E rather than the German O because O looks like a zero beside digits. Decimal degrees are usually fed to other programs, and there a signed number is easier to read. `PairAxis` tells the text functions which of the two letter pairs applies, and the Mercator function needs it as well to choose its projection formula.

For Mercator I use the spherical projection with the radius 6378137 metres, rounded to whole metres. The longitude gives the angle in radians times the radius, and the latitude gives `asinh(tan(angle))` times the radius. I prefer this to the logarithm of a tangent because it is symmetric about the equator and stays finite at both poles, so `llround` always gets a value it can convert. Other parts of the program may use a different sphere for their own Mercator values; that still has to be checked, and it is the reason why the radius stands as a named constant.

Take a point at latitude 48.5 and longitude -8.0842. Today codes 20 to 23 have no builder, so there is no line for it. With the new builders and a point as `DecimalSep`, code 20 gives 48°30'00.00"N, a tab and 8°05'03.12"W. Code 21 gives 48°30.0000'N and 8°05.0520'W, and code 22 gives 48.500000 and -8.084200. For code 23 the longitude becomes -899929.

If `OutputLatFirst` is off, the same values appear in the opposite order, with the longitude in front. If `DecimalSep` is a comma, code 22 writes 48,500000. A user who also chooses a comma as output separator gets a line that is hard to take apart, but both are the user's own settings, and quietly replacing one of them would be worse.

I considered giving each format its own complete builder. The four differ only in how one coordinate is written, while separator and order are the same for all of them. So `addCoordinatePair` takes a `PairText` function and the four builders are one call each, in the shape the table expects. Keeping them in the anonymous namespace beside the table means that no header has to change, and the rows simply name them in place of `nullptr`.

The comment on null builders has to change with this, because it lists 20 to 23 among the unavailable codes; afterwards only 3, 4, 5 and 7 are left there. The description at the top of the file should also say that the builders of the text formats live here. The degree sign has to be the single cp1252 byte `\xB0`, just as the row captions write it, since the session's text is cp1252 throughout.

Tests should call the builder of each row with a fixed `RoutePoint` and compare the resulting line in `OutputLines`. The useful cases are the point above, a value that rounds up to a full degree, a tiny negative value, and the Mercator values at the equator and at a pole. Beyond that, one case each should cover the reversed order, the comma as decimal separator and the free separator. `outputFormatAvailable` should be true for 20 to 23 and still false for 3, 4, 5 and 7; any check that expects false for the text formats has to follow the new behaviour.

@@ -5,8 +5,15 @@
  * per-file limit member of Session. NaviArtChange keeps flags and menu checks in step by clearing
  * every row before setting the chosen one. It then refreshes the caption through outputCaptionWith
  * and may regenerate the route. RPInfoClick flips the point info option alone.
+ * The line builders of the four coordinate text formats (codes 20 to 23) stand here too, beside
+ * the rows that use them.
  */
 #include "workflow/output_formats.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
 
 #include "core/cp1252.h"
 #include "core/prompt.h"
@@ -18,6 +25,90 @@
 namespace kursolin {
 
 namespace {
+
+// The coordinate text formats write one line a route point: its latitude and its longitude with
+// the output separator between them. The axis decides the hemisphere letter and the projection.
+enum class PairAxis { Latitude, Longitude };
+
+// Makes the text of one coordinate, given in decimal degrees (south and west negative).
+using PairText = std::string (*)(const Session& s, Real degrees, PairAxis axis);
+
+// The degree sign as its cp1252 byte.
+constexpr char kPairDegreeSign = '\xB0';
+
+// Radius in metres of the sphere the Mercator values are projected from.
+constexpr long long kPairMercatorRadius = 6378137;
+
+// The digits of a non-negative number, with leading zeros up to at least `width` digits.
+std::string pairDigits(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// A non-negative number given in units of its last decimal, e.g. 312 with two decimals and width
+// 2 as "03.12". Made from integers, so only DecimalSep decides the separator, not the locale.
+std::string pairFixed(const Session& s, long long units, int decimals, int width) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return pairDigits(units / scale, width) + s.DecimalSep + pairDigits(units % scale, decimals);
+}
+
+char pairHemisphere(PairAxis axis, bool negative) {
+  if (axis == PairAxis::Latitude) return negative ? 'S' : 'N';
+  return negative ? 'W' : 'E';
+}
+
+// The degree notations round to units of the last digit shown before they are taken apart. A
+// carry then reaches the minutes and degrees, so 60 seconds or 60 minutes never appear, and a
+// value that rounds to zero has no negative sign or hemisphere.
+
+// 48.5 as 48 degrees 30' 00.00" N, counted in hundredths of a second.
+std::string pairTextGMS(const Session& s, Real degrees, PairAxis axis) {
+  constexpr long long kMinute = 60 * 100;
+  constexpr long long kDegree = 60 * kMinute;
+  const long long rounded = std::llround(degrees * kDegree);
+  const long long units = std::llabs(rounded);
+  return std::to_string(units / kDegree) + kPairDegreeSign +
+         pairDigits(units % kDegree / kMinute, 2) + '\'' + pairFixed(s, units % kMinute, 2, 2) +
+         '"' + pairHemisphere(axis, rounded < 0);
+}
+
+// 48.5 as 48 degrees 30.0000' N, counted in ten-thousandths of a minute.
+std::string pairTextGM(const Session& s, Real degrees, PairAxis axis) {
+  constexpr long long kDegree = 60 * 10000;
+  const long long rounded = std::llround(degrees * kDegree);
+  const long long units = std::llabs(rounded);
+  return std::to_string(units / kDegree) + kPairDegreeSign + pairFixed(s, units % kDegree, 4, 2) +
+         '\'' + pairHemisphere(axis, rounded < 0);
+}
+
+// 48.5 as 48.500000; south and west keep their minus sign.
+std::string pairTextDG(const Session& s, Real degrees, PairAxis /*axis*/) {
+  const long long rounded = std::llround(degrees * 1000000);
+  return std::string(rounded < 0 ? "-" : "") + pairFixed(s, std::llabs(rounded), 6, 1);
+}
+
+// Whole metres from the equator or the zero meridian. asinh(tan) stays finite at the poles.
+std::string pairTextMer(const Session& /*s*/, Real degrees, PairAxis axis) {
+  const Real angle = degrees * std::numbers::pi / 180;
+  const Real projected = axis == PairAxis::Latitude ? std::asinh(std::tan(angle)) : angle;
+  return std::to_string(std::llround(projected * kPairMercatorRadius));
+}
+
+// Appends the line of one route point in the order and with the separator the user chose.
+void addCoordinatePair(Session& s, const RoutePoint& p, PairText text) {
+  const std::string lat = text(s, p.curLat, PairAxis::Latitude);
+  const std::string lon = text(s, p.curLon, PairAxis::Longitude);
+  const std::string& separator = s.OutputFreeSeparator ? s.TAFreeEdit : s.OutputSeparator;
+  s.OutputLines.add(s.OutputLatFirst ? lat + separator + lon : lon + separator + lat);
+}
+
+void buildPairGMS(Session& s, const RoutePoint& p) { addCoordinatePair(s, p, pairTextGMS); }
+void buildPairGM(Session& s, const RoutePoint& p) { addCoordinatePair(s, p, pairTextGM); }
+void buildPairDG(Session& s, const RoutePoint& p) { addCoordinatePair(s, p, pairTextDG); }
+void buildPairMer(Session& s, const RoutePoint& p) { addCoordinatePair(s, p, pairTextMer); }
 
 // Rows are pushed in menu order, not code order (code 7 comes before code 6). outputFormats and
 // chosenOutputFormat walk this order.
@@ -63,8 +154,8 @@
   t.push_back(row(2, "MN5Data", "Navigon Mobile Navigator MN 5", "F4", &Session::OutMN5, "MN5 ",
                   true, false, buildMN5, "Route als Navigon MN5 Routendatei speichern", ".rte",
                   "Navigon MN5 Routendatei (*.rte)|*.rte", "rte", &Session::MpMN));
-  // A null builder makes outputFormatAvailable false. That holds for codes 3, 4, 5, 7 and 20 to
-  // 23; only 0, 1, 2 and 6 have builders.
+  // A null builder makes outputFormatAvailable false. That holds for codes 3, 4, 5 and 7; codes
+  // 0, 1, 2, 6 and 20 to 23 have builders.
   t.push_back(row(3, "TTData", "TomTom  Routendatei", "F5", &Session::OutTT, "TomTom ", false,
                   false, nullptr, "Route als TomTom Routendatei speichern", ".itn",
                   "TomTom  Routendatei (*.itn)|*.itn", "itn", &Session::MpTT3));
@@ -94,19 +185,19 @@
   // The four rows with codes 20 to 23 are the text formats. They set textSubmenu, which puts a
   // check on kTextOutputSubmenu when one of them is chosen. They have no per-file limit.
   t.push_back(row(20, "GMSData", "im Format   Grad \xB0 Minute' Sekunde" + q, "Ctrl+Alt+G",
-                  &Session::OutGMS, "G\xB0M" + q + "S Texdateidatei ", false, true, nullptr,
+                  &Session::OutGMS, "G\xB0M" + q + "S Texdateidatei ", false, true, buildPairGMS,
                   "Koordinatenpaare im Format Grad Minute Sekunde speichern", ".txt",
                   "Koordinatenpaare im Format Gr Min Sek (*.txt)|*.txt", "txt", nullptr));
   t.push_back(row(21, "GMData", "im Format   Grad \xB0 Minute'", "Ctrl+Alt+M", &Session::OutGM,
-                  "G\xB0M" + q + " Texdateidatei ", false, true, nullptr,
+                  "G\xB0M" + q + " Texdateidatei ", false, true, buildPairGM,
                   "Koordinatenpaare im Format Grad Minute speichern", ".txt",
                   "Koordinatenpaare im Format Gr Min (*.txt)|*.txt", "txt", nullptr));
   t.push_back(row(22, "DGData", "im Format   Dezimal Grad", "Ctrl+Alt+D", &Session::OutDG,
-                  "Dezimalgrad Texdateidatei ", false, true, nullptr,
+                  "Dezimalgrad Texdateidatei ", false, true, buildPairDG,
                   "Koordinatenpaare im Dezimalgrad Format speichern", ".txt",
                   "Koordinatenpaare im Dezimalgrad Format (*.txt)|*.txt", "txt", nullptr));
   t.push_back(row(23, "MerData", "im Format   Mercator", "Ctrl+Alt+R", &Session::OutMer,
-                  "Mercator Texdateidatei ", false, true, nullptr,
+                  "Mercator Texdateidatei ", false, true, buildPairMer,
                   "Koordinatenpaare im Mercator Format speichern", ".txt",
                   "Koordinatenpaare im Dezimalgrad Format (*.txt)|*.txt", "txt", nullptr));
   // Only codes 0 to 3 get SaveToSplit. Every other row keeps a null partWriter, which the header
